In the summary window, the labels that show figures are described in three separate hand-kept lists: one for their look, one for the captions that name them to screen readers, and one for the text they display. The refresh then searches the first list again to find each font height. A figure missing from one list is skipped silently, so adding or changing one is error-prone. Describe each of these labels once, and have creation, set-up and refresh work from that description. Colours, font heights, accessible descriptions and displayed texts must stay as they are.

A label that shows a figure in this window has four properties beyond its control id: a font height, a background, the captions that name it, and the display text it shows. The present code spreads these over three lists. `LabelLooks` holds the height and background, `LabelDescriptions` holds the caption ids, and `UpdateLabels` builds a third list that pairs each id with a member of `SummaryTexts`.

The three lists name the same labels: the monthly and bonus label of each slot, plus seven others from `IDC_SUM_MONTHLY` to `IDC_RATIO_TEXT`. Nothing ties the lists together except that someone kept them in step. They do not even share a shape, because `LabelLooks` runs over the slots twice, while the other two handle monthly and bonus in one pass.

The refresh shows the cost most clearly. `UpdateLabels` already knows which label it is filling, but it does not know the height that `FitFigure` should start from. So it builds the whole `LabelLooks` vector again, including headings and captions that are irrelevant there, and runs `std::find_if` by id for each text. The `look != looks.end()` check then guards against a mismatch between two lists in the same source.

A mismatch would also be quiet. `OnInitDialog` registers the `CColorLabel` factory from the looks. If a figure were in the text list but not in the looks, its control would probably be built as a plain label, `Item<CColorLabel>` would return null, and the loop would `continue`. The figure would never appear. If it were missing only from `LabelDescriptions`, the window would look right and a screen reader would lose the description.

I therefore want one row per figure that carries everything. `ValueLabel` holds a `LabelLook`, the two caption ids and a pointer to the text, and `ValueLabels` builds the rows. Embedding the existing `LabelLook`, rather than repeating id, height and colour as separate fields, means that `ApplyLabelLooks` can still consume it directly.

The text is the one part that is not constant. I considered a pointer to member, but the slot texts are elements of the `monthly` and `bonus` arrays, so a plain member pointer does not reach them without an extra index field. Passing the `SummaryTexts` into `ValueLabels` and storing a `const std::string*` treats slot figures and sums alike, and it matches what `UpdateLabels` does now with its pairs.

Those pointers are valid only as long as the `SummaryTexts` they point into. Each of the three callers passes `m_slots.Texts()`, which returns a reference to the table's own member, and uses the rows within a single range-for. No row outlives its loop, and none of the loop bodies changes the texts. During creation and set-up only the look and the caption ids are read, so the content of the texts at that moment does not matter.

What remains in the looks function are the headings, the fixed captions and the note. None of them shows a figure, so I rename it `CaptionLooks` and let it return its rows directly. Its introductory comment currently stands apart from the function with a blank line between them, so I attach it and say which labels it covers. I keep it separate from `ValueLabel`, because a heading has no text to refresh and no captions that name it, and empty fields for those would only blur the row.

Take `IDC_SUM_ANNUAL` when `t.annual` is "1,234,567". Today its look row gives `kValueFontHeight` and the background `Rgb(255, 206, 219)`, its description row gives `{1055, 0}`, and the pair list gives `&t.annual`. The refresh sets the text, finds the look by id and calls `FitFigure` with `kValueFontHeight`. With the new row the same four values sit together, and the refresh calls `FitFigure(label, v.look.fontHeight)` with the same height and no search.

`IDC_RATIO_TEXT` is the exception worth checking, since it is the only figure that uses `kCaptionFontHeight`, with the background `Rgb(255, 113, 255)`. This is why the height has to stay in the row: passing `kValueFontHeight` for every figure would be shorter, but it would enlarge the ratio at the first refresh. With a ratio text of "21.5%", both the present and the new code start fitting from `kCaptionFontHeight`, and the gauge still receives `t.ratio` after the loop.

Some order changes, though not in a way that should show. Today all monthly looks are applied, then all bonus looks, then the rest. In the new code the caption looks come first, and the figures follow with monthly and bonus alternating per slot. Each look is applied to the label of its own id, and the ids in these lists are distinct, so the sequence does not affect the result. The refresh order is exactly the present one: slot by slot, then the seven others in the same sequence.

In `SetUpLabels` each figure's look is applied through a one-element span, next to the code that writes its accessible description. Collecting the looks into a temporary vector first would also work, but it would rebuild the kind of side list I am trying to remove. The caption ids are still read with 0 meaning none, and the joined description is formed in the same way.

With the search gone, the refresh no longer needs `std::find_if`, so I drop the `<algorithm>` include. The null check on `Item<CColorLabel>` stays, because a template row may still lack a label of that class, and skipping it is the existing behaviour. The check on the look disappears, because a row cannot exist without one. All of this lives in the unnamed namespace and in private member functions, so the main window and the tests keep the same interface.

A test should pin the outcome per label rather than the table. After `Create`, each slot's monthly label should have the slot background and a description made of its option caption and the text of control 1023, and its bonus label should use 1022 instead. After adding a result, each figure label should show the matching member of `Slots().Texts()`. It is also worth asserting that the ratio label's font never exceeds the caption height, since that is the value most easily lost when the rows are brought together.

@@ -22,7 +22,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,26 +34,11 @@
 // Smallest height a figure is drawn at to keep all its digits.
 constexpr int kMinFigureFontHeight = 7;
 
-// How a colour label looks; an empty colour keeps the label's default.
-
-std::vector<LabelLook> LabelLooks()
-{
-    std::vector<LabelLook> looks;
-    const ColorRef slotBk = ColorRef::Rgb(172, 255, 235);
-    for (const SlotControlIds& slot : kSlotControls)
-        looks.push_back({slot.monthly, kValueFontHeight, slotBk, {}});
-    for (const SlotControlIds& slot : kSlotControls)
-        looks.push_back({slot.bonus, kValueFontHeight, slotBk, {}});
-    const ColorRef sumBk = ColorRef::Rgb(255, 255, 235);
-    const ColorRef annualBk = ColorRef::Rgb(255, 206, 219);
+// The headings, captions and the note; an empty colour keeps the label's default.
+std::vector<LabelLook> CaptionLooks()
+{
     const ColorRef headingBk = ColorRef::Rgb(253, 236, 119);
-    const LabelLook rest[] = {
-        {IDC_SUM_MONTHLY, kValueFontHeight, sumBk, {}},
-        {IDC_SUM_BONUS, kValueFontHeight, sumBk, {}},
-        {IDC_SUM_ANNUAL, kValueFontHeight, annualBk, {}},
-        {IDC_SUM_REQUIRED_INCOME, kValueFontHeight, annualBk, {}},
-        {IDC_SUM_GRAND_TOTAL, kValueFontHeight, ColorRef::Rgb(240, 200, 250), {}},
-        {IDC_SUM_LOAN, kValueFontHeight, ColorRef::Rgb(172, 200, 235), {}},
+    return {
         {IDC_SUMMARY_HEADING_RESULTS, kCaptionFontHeight, headingBk, {}},
         {IDC_SUMMARY_HEADING_ANNUAL, kCaptionFontHeight, headingBk, {}},
         {IDC_SUMMARY_HEADING_TOTAL, kCaptionFontHeight, headingBk, {}},
@@ -67,37 +51,39 @@
         {1059, kCaptionFontHeight, {}, {}}, // "合計総借入返済額"
         {1061, kCaptionFontHeight, {}, {}}, // "合計借入額"
         {IDC_SUMMARY_NOTE, kCaptionFontHeight, {}, ColorRef::Rgb(0, 0, 100)},
-        {IDC_RATIO_TEXT, kCaptionFontHeight, ColorRef::Rgb(255, 113, 255), {}},
-    };
-    looks.insert(looks.end(), std::begin(rest), std::end(rest));
-    return looks;
-}
-
-// Screen readers hear a value label's figure as its text; the description says what
-// the figure is, from the captions beside it.
-struct LabelDescription {
-    int id;
+    };
+}
+
+// A label that shows a figure. Screen readers hear the figure as the label's text; the
+// description says what the figure is, from the captions beside it.
+struct ValueLabel {
+    LabelLook look;
     int captions[2]; // control ids whose texts name the figure; 0 = none
+    const std::string* text; // points into the texts given to ValueLabels
 };
 
-std::vector<LabelDescription> LabelDescriptions()
-{
-    std::vector<LabelDescription> d;
-    for (const SlotControlIds& slot : kSlotControls) {
-        d.push_back({slot.monthly, {slot.option, 1023}});
-        d.push_back({slot.bonus, {slot.option, 1022}});
-    }
-    const LabelDescription rest[] = {
-        {IDC_SUM_MONTHLY, {IDC_SUMMARY_HEADING_RESULTS, 1023}},
-        {IDC_SUM_BONUS, {IDC_SUMMARY_HEADING_RESULTS, 1022}},
-        {IDC_SUM_ANNUAL, {1055, 0}},
-        {IDC_SUM_REQUIRED_INCOME, {1057, 0}},
-        {IDC_SUM_GRAND_TOTAL, {1059, 0}},
-        {IDC_SUM_LOAN, {1061, 0}},
-        {IDC_RATIO_TEXT, {IDC_SUMMARY_HEADING_RATIO, 0}},
-    };
-    d.insert(d.end(), std::begin(rest), std::end(rest));
-    return d;
+std::vector<ValueLabel> ValueLabels(const SummaryTexts& t)
+{
+    const ColorRef slotBk = ColorRef::Rgb(172, 255, 235);
+    const ColorRef sumBk = ColorRef::Rgb(255, 255, 235);
+    const ColorRef annualBk = ColorRef::Rgb(255, 206, 219);
+    std::vector<ValueLabel> labels;
+    for (std::size_t k = 0; k < kSlotControls.size(); ++k) {
+        const SlotControlIds& slot = kSlotControls[k];
+        labels.push_back({{slot.monthly, kValueFontHeight, slotBk, {}}, {slot.option, 1023}, &t.monthly[k]});
+        labels.push_back({{slot.bonus, kValueFontHeight, slotBk, {}}, {slot.option, 1022}, &t.bonus[k]});
+    }
+    const ValueLabel rest[] = {
+        {{IDC_SUM_MONTHLY, kValueFontHeight, sumBk, {}}, {IDC_SUMMARY_HEADING_RESULTS, 1023}, &t.sumMonthly},
+        {{IDC_SUM_BONUS, kValueFontHeight, sumBk, {}}, {IDC_SUMMARY_HEADING_RESULTS, 1022}, &t.sumBonus},
+        {{IDC_SUM_ANNUAL, kValueFontHeight, annualBk, {}}, {1055, 0}, &t.annual},
+        {{IDC_SUM_REQUIRED_INCOME, kValueFontHeight, annualBk, {}}, {1057, 0}, &t.requiredIncome},
+        {{IDC_SUM_GRAND_TOTAL, kValueFontHeight, ColorRef::Rgb(240, 200, 250), {}}, {1059, 0}, &t.grandTotal},
+        {{IDC_SUM_LOAN, kValueFontHeight, ColorRef::Rgb(172, 200, 235), {}}, {1061, 0}, &t.loan},
+        {{IDC_RATIO_TEXT, kCaptionFontHeight, ColorRef::Rgb(255, 113, 255), {}}, {IDC_SUMMARY_HEADING_RATIO, 0}, &t.ratio},
+    };
+    labels.insert(labels.end(), std::begin(rest), std::end(rest));
+    return labels;
 }
 
 // The Gothic faces found on Linux set digits wider than the face the layout was drawn
@@ -167,7 +153,9 @@
         custom.push_back({slot.clear, hover});
         custom.push_back({slot.option, option});
     }
-    for (const LabelLook& look : LabelLooks())
+    for (const ValueLabel& value : ValueLabels(m_slots.Texts()))
+        custom.push_back({value.look.id, label});
+    for (const LabelLook& look : CaptionLooks())
         custom.push_back({look.id, label});
     custom.push_back({IDC_RATIO_GAUGE, [](const DialogItem& item, QWidget* parent) -> QWidget* {
                           return new CGaugeBar(item, parent);
@@ -253,13 +241,14 @@
 
 void CSummaryDlg::SetUpLabels()
 {
-    ApplyLabelLooks(m_layout, LabelLooks());
-    for (const LabelDescription& d : LabelDescriptions()) {
+    ApplyLabelLooks(m_layout, CaptionLooks());
+    for (const ValueLabel& v : ValueLabels(m_slots.Texts())) {
+        ApplyLabelLooks(m_layout, {&v.look, 1});
         QStringList parts;
-        for (int id : d.captions)
+        for (int id : v.captions)
             if (const QWidget* caption = id ? m_layout.GetDlgItem(id) : nullptr)
                 parts << ControlText(caption).simplified();
-        if (QWidget* value = m_layout.GetDlgItem(d.id))
+        if (QWidget* value = m_layout.GetDlgItem(v.look.id))
             value->setAccessibleDescription(parts.join(QLatin1Char(' ')));
     }
 }
@@ -392,29 +381,12 @@
 void CSummaryDlg::UpdateLabels()
 {
     const SummaryTexts& t = m_slots.Texts();
-    std::vector<std::pair<int, const std::string*>> texts;
-    for (std::size_t k = 0; k < kSlotControls.size(); ++k) {
-        texts.emplace_back(kSlotControls[k].monthly, &t.monthly[k]);
-        texts.emplace_back(kSlotControls[k].bonus, &t.bonus[k]);
-    }
-    texts.insert(texts.end(), {
-                                  {IDC_SUM_MONTHLY, &t.sumMonthly},
-                                  {IDC_SUM_BONUS, &t.sumBonus},
-                                  {IDC_SUM_ANNUAL, &t.annual},
-                                  {IDC_SUM_REQUIRED_INCOME, &t.requiredIncome},
-                                  {IDC_SUM_GRAND_TOTAL, &t.grandTotal},
-                                  {IDC_SUM_LOAN, &t.loan},
-                                  {IDC_RATIO_TEXT, &t.ratio},
-                              });
-    const std::vector<LabelLook> looks = LabelLooks();
-    for (const auto& [id, text] : texts) {
-        auto* label = m_layout.Item<CColorLabel>(id);
+    for (const ValueLabel& v : ValueLabels(t)) {
+        auto* label = m_layout.Item<CColorLabel>(v.look.id);
         if (!label)
             continue;
-        SetControlTextIfDifferent(label, FromUtf8(*text));
-        const auto look = std::find_if(looks.begin(), looks.end(), [id = id](const LabelLook& l) { return l.id == id; });
-        if (look != looks.end())
-            FitFigure(label, look->fontHeight);
+        SetControlTextIfDifferent(label, FromUtf8(*v.text));
+        FitFigure(label, v.look.fontHeight);
     }
     m_gauge->SetValueText(FromUtf8(t.ratio));
 }
